A kept folder listing goes wrong when two entries are exchanged in one step (`renameat2` with `RENAME_EXCHANGE`). Afterwards the listing can lack a name that is still in the folder, so look-ups report an existing file as missing, and nothing corrects the listing until that name changes again or the listing is dropped.

After such an exchange, within one folder or between two, a listing must not deny a name that stayed. Where the notices leave open whether a name is still there, including after two quick plain renames, the listing may be dropped and read again. Other changes should be applied as they are today.

`apply` takes each notice at its word. `IN_CREATE` and `IN_MOVED_TO` add the name to the kept listing, and `IN_DELETE` and `IN_MOVED_FROM` remove it. This is right as long as the last notice about a name says whether the name is in the folder. The comment in `watchAndList` states that assumption: applying the notices leaves each name as its last change made it.

An exchange breaks the assumption. The kernel carries it out in one step, but reports it as two ordinary moves, one after the other. The first move takes the first entry to the second name. The second move takes the entry that held the second name to the first name. The second name is therefore reported as moved to and then as moved from, although it was in the folder the whole time.

Take a folder that holds `a` and `b`, and exchange them. The notices are `IN_MOVED_FROM` a, `IN_MOVED_TO` b, `IN_MOVED_FROM` b and `IN_MOVED_TO` a. Under the present lines the listing goes from {a, b} to {b}, stays {b} because `Listing::add` skips a host name that is already there, becomes empty, and ends as {a}. A `find` for `b` then returns an empty result, which means that no such entry exists. That is worse than returning `std::nullopt`, because the caller has no reason to check further.

An exchange between two folders does the same to one of them. If `a` in one folder is exchanged with `b` in another, the first folder gets `IN_MOVED_FROM` a and later `IN_MOVED_TO` a, which ends correctly. The second folder gets `IN_MOVED_TO` b and then `IN_MOVED_FROM` b, so its listing loses `b`. The detection must therefore work from the notices of a single folder, without needing to see all four.

I would like to recognise an exchange and simply keep the name, but the notices do not allow it. Renaming `a` to `b` and then `b` back to `a` with plain renames produces the same four notices, and in that case `b` really is gone. The cookies do not settle it either, since they only pair the two halves of one move. If I ignored the `IN_MOVED_FROM`, the listing would keep a name that no longer exists, which only replaces one wrong answer with another.

Asking the file system about the name would settle it, but `Kept` holds a watch number, a listing and generations, and no descriptor of the folder. Keeping one open per watched folder would be a new cost for a rare case. The class already has a policy for this: a change that the notices cannot describe drops the listing. I follow it here, so the folder is read afresh when it is next watched.

The test for the ambiguous case is cheap because `Kept` already records the mask and name of the last notice applied. The case is an `IN_MOVED_FROM` for a name when the folder's previous notice was an `IN_MOVED_TO` for the same name. Looking one notice back is enough, since the kernel keeps the folder locked until both moves of an exchange are queued, and no other notice of that folder can come between them. The question must be asked before `lastMask` and `lastName` are overwritten, so the answer is computed as soon as the name is known and acted on further down.

Dropping the listing has to end the watch as well, not just erase the entry in `kept`. In the example the drop happens at the third notice, while `IN_MOVED_TO` a is still to come. Once the watch number is out of `folderOfWatch`, that notice and the final `IN_IGNORED` find no folder and change nothing. A later watch on the same folder gets another number, so leftovers are not applied to the new listing. I put this in a small `giveUp`, which calls `inotify_rm_watch` and then the existing `forgetWatch`.

With the new lines, the same exchange removes `a`, leaves `b` in place at the second notice, and gives the folder up at the third. `find` and `generation` then return `std::nullopt`. The callers in `held_folder.cpp` already watch and list a folder that has no generation, and that fresh reading contains both names. `onlyMadeSince` returns false for a dropped folder, which is correct, because more happened than one creation.

The cost is an occasional needless reading, when a plain rename moves a name away directly after a rename brought it in. The common way of saving through a temporary file is not affected: there `IN_MOVED_FROM` for the temporary name follows its `IN_CREATE`, and the next save begins with another `IN_CREATE`. One narrow window remains, if a watch begins between the two moves of an exchange: the first notice seen is then an `IN_MOVED_FROM` with nothing before it. Treating every such first notice as ambiguous would drop listings on ordinary renames, so I leave it.

`onlyMadeSince` asks the same kind of question about the last notice, namely whether it was an `IN_CREATE` for a given name. I let both places share one helper on `Kept`, with the same comparison as now, so its result does not change. The comment in `watchAndList` also needs mending, because notices that arrive while the folder is being read may now drop the listing instead of correcting it.

Tests should exchange two files in one watched folder, and then across two watched folders, and check after `catchUp` that no listing claims the surviving name is absent and that watching again finds it. A second test should rename `a` to `b` and back, and check that `b` is not reported after the folder is listed again. A third should create a temporary file and rename it over an existing one, and check that `generation` still has a value and that the target name is found without a new listing.

@@ -112,6 +112,14 @@
 
 // The changes that add or remove names; a removed or unmounted folder's
 // watch ends with IN_IGNORED, which is always sent.
+//
+// Two entries exchanged in one step (renameat2 with RENAME_EXCHANGE) are
+// told as two moves, one right after the other: the first entry to the
+// second name, then the entry that had the second name to the first. The
+// second name is so told as moved here and then as moved away, though it
+// never left its folder. Two plain renames, there and back, are told in
+// the very same way, and after them the second name is gone. The notices
+// alone do not tell which of the two it was.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 // Folders watched at once; past it every watch is given up and folders are
@@ -130,6 +138,22 @@
         uint64_t previousGeneration = 0;
         uint32_t lastMask = 0;
         std::string lastName;
+
+        // Whether the last notice applied told one of `changes` of `name`;
+        // false while none has been applied since the listing was read.
+        bool lastTold(uint32_t changes, std::string_view name) const {
+            return (lastMask & changes) != 0 && lastName == name;
+        }
+
+        // Whether a notice of `mask` for `name`, coming next, leaves open
+        // if the name is still in the folder: it is told as moved away
+        // right after it was told as moved here, as an exchange and a plain
+        // rename both are (see kNameChanges). The kernel holds the folder
+        // locked until both moves of an exchange are queued, so no other
+        // notice of the folder comes between them.
+        bool leavesOpen(uint32_t mask, std::string_view name) const {
+            return (mask & IN_MOVED_FROM) != 0 && lastTold(IN_MOVED_TO, name);
+        }
     };
 
     std::mutex guard;
@@ -169,6 +193,15 @@
         }
     }
 
+    // Ends a folder's watch and drops its listing, as if the folder had
+    // never been looked in. Notices of the ended watch that are still
+    // queued find no folder and change nothing; a later watch on the same
+    // folder is given another number, so they are not taken for its own.
+    void giveUp(int watch) {
+        ::inotify_rm_watch(fd, watch);
+        forgetWatch(watch);
+    }
+
     void apply(const struct inotify_event& notice) {
         if (notice.mask & IN_Q_OVERFLOW) {
             // Some changes went untold: no kept listing can be trusted.
@@ -188,11 +221,18 @@
             return;
         }
         std::string name(notice.name, ::strnlen(notice.name, notice.len));
+        // Asked before this notice takes the place of the last one.
+        const bool mayHaveStayed = it->second.leavesOpen(notice.mask, name);
         it->second.previousGeneration = it->second.generation;
         it->second.generation = ++lastGeneration;
         it->second.lastMask = notice.mask;
         it->second.lastName = name;
-        if (notice.mask & (IN_CREATE | IN_MOVED_TO)) {
+        if (mayHaveStayed) {
+            // Applied, the notice would lose a name that an exchange left
+            // in the folder; passed over, it would keep a name that a
+            // rename took away. Only reading the folder again can tell.
+            giveUp(notice.wd);
+        } else if (notice.mask & (IN_CREATE | IN_MOVED_TO)) {
             it->second.listing.add(name);
         } else if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) {
             it->second.listing.remove(name);
@@ -296,7 +336,7 @@
         return false;
     }
     const State::Kept& k = it->second;
-    return k.previousGeneration == before && (k.lastMask & IN_CREATE) != 0 && k.lastName == name;
+    return k.previousGeneration == before && k.lastTold(IN_CREATE, name);
 }
 
 std::optional<std::vector<ListedEntry>> FolderWatch::watchAndList(const FolderId& id, int folderFd,
@@ -320,7 +360,8 @@
     }
     // Read after the watch began: notices of changes made while it is read
     // are applied to it later, which leaves each name as its last change
-    // made it.
+    // made it, or drops the listing where the notices do not tell whether
+    // a name is still there (see kNameChanges).
     std::optional<Listing> listing = readListing(folderFd, listed);
     if (!listing) {
         ::inotify_rm_watch(s.fd, watch);
